When the step grids test fails, the failure is hard to locate. A differing value is reported only by its position in one long flat trace, a differing number of targets shows up merely as two unequal trace lengths, and differing flag arrays are printed as two long lists. The messages also leave out the side and several settings of the case. A failure should say which case and side it belongs to, which agent and which answer differ first, and which flag array entry is wrong. The comparisons themselves must stay as strict as they are.

SidePhaseTrace puts everything it observes into one std::vector<double>: the number of targets, the targeting list, RandomState, four scan counts, one flag sum per index j, the result of EvalMovePenalties and the penalties array. The test builds this vector twice, the second time between BeginStepGrids and EndStepGrids, and compares the two element by element. That is a good check, but the vector forgets what each number means as soon as it is pushed.

The length of an agent's part depends on the number of targets it found, and a dead agent contributes only the entries pushed before the continue. The entry number in a failure message therefore cannot be turned back into an agent by simple division. Whoever reads the message has to add temporary output or step through the run to learn which question got a different answer.

The order of the checks makes one kind of failure worse. ASSERT_EQ on plain.size() and grid.size() comes before the loop over the entries. If the grid finds a different number of targets for one agent, the two traces usually have different lengths, so the test stops with two sizes and a file name. The loop that would have reached the first differing value never runs.

Suppose agent 5 has two targets in the plain pass and one target with the grids, and everything else agrees. At present the size assertion reports two totals that differ by one, followed by large.dat. With the new lines the loop runs first and stops at that agent's target count, with the values 2 and 1 and the text "agent 5: number of targets", plus the entry number.

A flag difference is the other typical case. Say that after agent 12 is handled, the flag sum for j = 17 is 5 in the plain pass and 4 with the grids. Today the message shows 5 and 4 with an entry number, and the reader has to know the weights in the sum. The new message says that the flags are about index 17 and lists what 1, 2, 4 and 8 stand for, so a lost friendSensed is evident at once.

The remedy is to keep the meaning beside the value. Each element becomes a TraceEntry with the question asked, the agent, an index and the value. The index is the place in the targeting list, the j of the flags or the place in penalties, and it is 0 where the question needs none. DescribeEntry turns an entry into words, and it runs only when an assertion fails, because GoogleTest evaluates the streamed text only then.

I considered storing a ready string with each value instead. That would build a string for every index j of every living agent, on both passes, although a passing test never reads any of them. An enum and two integers cost little and hold the same information. Working out the agent afterwards from the entry number would mean repeating the layout of the trace in a second place, which would go wrong the next time someone adds an observation.

Putting the entry loop before the length check needs a bound on both vectors, so the loop runs while n is below plain.size() and below grid.size(). The length assertion stays, directly after the loop. It still catches traces where one is a prefix of the other, so nothing that fails today can pass.

Describing plain[n] alone is enough for both traces. The loop stops at the first differing value, and up to that point the target counts agree, so both traces have the same layout there. This also relies on the same agents being dead in both passes, which should hold because both passes start from the same saved state.

The comparison of the flag arrays has its own problem. EXPECT_EQ on two vectors of integers prints the containers, and GoogleTest shortens long containers to their first elements. The vector concatenates four arrays of AgentSlots entries each, so a difference in EnemyViaComm is probably beyond what gets printed. FirstFlagDifference divides the position by AgentSlots to get the array and takes the remainder as the index. A first difference at position AgentSlots + 3 reads as EnemySensed[3].

That helper depends on the order in which the flags lambda appends the arrays, so its names follow that order and its comment says so. The EXPECT_EQ itself still compares the whole vectors, and it stays an EXPECT so that the trace comparison runs afterwards and can add its own finding.

The messages also identify the case poorly. The entry message has the file, comms and stacks, but not the ranges, the sight setting, someLinks or the side. Two rows of the table that differ only in ranges or someLinks give the same text. The size message has the file alone, and a failed Load gives only runner.Error(). I use SCOPED_TRACE at the top of the case loop and again in the side loop, so that every assertion below them carries the full description without repeating it.

Ranges and Stacks are plain enums, which would print as numbers, so two small name tables in the order of the enumerators turn them into words. They have to grow together with the enums, and a comment points that out. The scan counts lose their loop over an initializer list, because each of the four now needs its own label.

No new test can pin this down directly, since the labels appear only on failure and the comparisons are expected to hold. What matters is that the values, their order and the strictness are preserved: the same numbers go in as double, in the same sequence, and ASSERT_EQ compares Value exactly. A quick manual check is to alter one grid value temporarily and read the message.

@@ -14,20 +14,77 @@
 
 std::string Reference(const char* name) { return std::string(BREVIMAR_TEST_DATA) + "/../../bench/data/" + name; }
 
+// What an entry of a trace answers.
+enum class TraceQuestion {
+    TargetCount,
+    Target,
+    RandomState,
+    EnemiesSensed,
+    FriendsInThreshold,
+    InjuredEnemiesSensed,
+    InjuredFriendsSensed,
+    Flags,
+    BestPenalty,
+    Penalty
+};
+
+struct TraceEntry {
+    TraceQuestion Asked;
+    int Agent;  // the agent handled
+    int Index;  // place in the targeting list or the penalties, or whom the flags are about; otherwise 0
+    double Value;
+};
+
+// An entry in words, for the message of a failed comparison.
+std::string DescribeEntry(const TraceEntry& entry)
+{
+    const std::string agent = "agent " + std::to_string(entry.Agent) + ": ";
+    const std::string index = std::to_string(entry.Index);
+    switch (entry.Asked) {
+    case TraceQuestion::TargetCount: return agent + "number of targets";
+    case TraceQuestion::Target: return agent + "targeting list entry " + index;
+    case TraceQuestion::RandomState: return agent + "RandomState after sensing";
+    case TraceQuestion::EnemiesSensed: return agent + "Scan.EnemiesSensed";
+    case TraceQuestion::FriendsInThreshold: return agent + "Scan.FriendsInThreshold";
+    case TraceQuestion::InjuredEnemiesSensed: return agent + "Scan.InjuredEnemiesSensed";
+    case TraceQuestion::InjuredFriendsSensed: return agent + "Scan.InjuredFriendsSensed";
+    case TraceQuestion::Flags:
+        return agent + "flags about index " + index +
+               " (sum of 1 friend sensed, 2 enemy sensed, 4 friend heard, 8 enemy heard)";
+    case TraceQuestion::BestPenalty: return agent + "best penalty";
+    case TraceQuestion::Penalty: break;
+    }
+    return agent + "penalties[" + index + "]";
+}
+
+// Where two copies of the flag arrays first differ. Each copy holds the four
+// arrays one after the other, AgentSlots entries each, in the order of `names`.
+std::string FirstFlagDifference(const std::vector<int>& plain, const std::vector<int>& grid)
+{
+    const char* const names[] = {"FriendSensed", "EnemySensed", "FriendViaComm", "EnemyViaComm"};
+    for (size_t n = 0; n < plain.size() && n < grid.size(); ++n)
+        if (plain[n] != grid[n])
+            return std::string(names[n / AgentSlots]) + "[" + std::to_string(n % AgentSlots) + "]";
+    return "no entry";
+}
+
 // Everything the per-agent work of one side leaves behind, agent by agent.
-std::vector<double> SidePhaseTrace(CBrevimarDoc& doc, Side side)
-{
-    std::vector<double> trace;
+std::vector<TraceEntry> SidePhaseTrace(CBrevimarDoc& doc, Side side)
+{
+    std::vector<TraceEntry> trace;
+    auto add = [&trace](TraceQuestion asked, int agent, int index, double value) {
+        trace.push_back({asked, agent, index, value});
+    };
     CForce& own = doc.Force(side);
     const bool red = side == Side::Red;
     const bool sight = doc.Battlefield.LineOfSightOn == 1 && doc.Battlefield.TerrainMode > 0;
     for (int i = 1; i <= own.NumAgents; ++i) {
         const int targets = red ? (sight ? doc.SenseForRedAgentLOS(i) : doc.SenseForRedAgent(i))
                                 : (sight ? doc.SenseForBlueAgentLOS(i) : doc.SenseForBlueAgent(i));
-        trace.push_back(targets);
+        add(TraceQuestion::TargetCount, i, 0, targets);
         for (int k = 1; k <= targets; ++k)
-            trace.push_back(doc.EnemyList(side, i)[k]);
-        trace.push_back(doc.RandomState);
+            add(TraceQuestion::Target, i, k, doc.EnemyList(side, i)[k]);
+        add(TraceQuestion::RandomState, i, 0, doc.RandomState);
         if (own.AgentState[i] == Dead)
             continue;
         if (red)
@@ -35,9 +92,10 @@
         else
             sight ? doc.ScanBlueNeighborsLOS(i) : doc.ScanBlueNeighbors(i);
         red ? doc.ShareRedCommunications(i) : doc.ShareBlueCommunications(i);
-        for (int v : {own.Scan.EnemiesSensed, own.Scan.FriendsInThreshold, own.Scan.InjuredEnemiesSensed,
-                      own.Scan.InjuredFriendsSensed})
-            trace.push_back(v);
+        add(TraceQuestion::EnemiesSensed, i, 0, own.Scan.EnemiesSensed);
+        add(TraceQuestion::FriendsInThreshold, i, 0, own.Scan.FriendsInThreshold);
+        add(TraceQuestion::InjuredEnemiesSensed, i, 0, own.Scan.InjuredEnemiesSensed);
+        add(TraceQuestion::InjuredFriendsSensed, i, 0, own.Scan.InjuredFriendsSensed);
         // Inside a step the grid holds the flags; the arrays follow at its end.
         const SideNeighborGrid* grid = doc.StepGrid(side);
         for (int j = 1; j <= MaxAgents; ++j) {
@@ -46,15 +104,17 @@
             const int enemySensed = inGrid && j <= grid->Enemies ? grid->EnemySensed(j) : own.EnemySensed[j];
             const int friendHeard = inGrid ? grid->FriendCommMarks.Has(j) : own.FriendViaComm[j];
             const int enemyHeard = inGrid && j <= grid->Enemies ? grid->EnemyCommMarks.Has(j) : own.EnemyViaComm[j];
-            trace.push_back(friendSensed + 2 * enemySensed + 4 * friendHeard + 8 * enemyHeard);
+            add(TraceQuestion::Flags, i, j, friendSensed + 2 * enemySensed + 4 * friendHeard + 8 * enemyHeard);
         }
         float penalties[MoveTableSize];
         for (float& p : penalties)
             p = -1.0f;
         const float best = doc.EvalMovePenalties(side, MovePenaltyKind::Communications, i, 2, 99999.0f, penalties,
                                                  own.GoalFlagX, own.GoalFlagY);
-        trace.push_back(best);
-        trace.insert(trace.end(), penalties, penalties + MoveTableSize);
+        add(TraceQuestion::BestPenalty, i, 0, best);
+        int place = 0;
+        for (float p : penalties)
+            add(TraceQuestion::Penalty, i, place++, p);
     }
     return trace;
 }
@@ -97,7 +157,14 @@
                  {"large.dat", true, false, FourSizes, false, Threes},
                  {"large.dat", true, false, SixSizes, false, TwoPlusOne},
                  {"large.dat", true, false, TooWide, false, Twos}};
+    // In the order of Ranges and of Stacks.
+    const char* const rangeNames[] = {"as read", "six sizes", "four sizes", "too wide"};
+    const char* const stackNames[] = {"apart", "twos", "threes", "two plus one"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", comms " << c.comms << ", sight " << c.sight << ", ranges "
+                     << rangeNames[c.ranges] << ", some links " << c.someLinks << ", stacks "
+                     << stackNames[c.stacks]);
         RunnerOptions options;
         options.ScenarioPath = Reference(c.file);
         options.ShareCommunications = c.comms;
@@ -129,8 +196,9 @@
             }
         const auto saved = std::make_unique<CDocumentState>(doc);  // far too large for a stack
         for (Side side : {Side::Red, Side::Blue}) {
+            SCOPED_TRACE(side == Side::Red ? "side RED" : "side BLUE");
             static_cast<CDocumentState&>(doc) = *saved;
-            const std::vector<double> plain = SidePhaseTrace(doc, side);
+            const std::vector<TraceEntry> plain = SidePhaseTrace(doc, side);
             // The flag arrays as the last agent left them.
             auto flags = [&] {
                 const CForce& f = doc.Force(side);
@@ -142,13 +210,15 @@
             const std::vector<int> plainFlags = flags();
             static_cast<CDocumentState&>(doc) = *saved;
             doc.BeginStepGrids();
-            const std::vector<double> grid = SidePhaseTrace(doc, side);
+            const std::vector<TraceEntry> grid = SidePhaseTrace(doc, side);
             doc.EndStepGrids();
-            EXPECT_EQ(flags(), plainFlags) << c.file << " stacks " << c.stacks;
-            ASSERT_EQ(plain.size(), grid.size()) << c.file;
-            for (size_t n = 0; n < plain.size(); ++n)
-                ASSERT_EQ(plain[n], grid[n])
-                    << c.file << " comms " << c.comms << " stacks " << c.stacks << " entry " << n;
+            const std::vector<int> gridFlags = flags();
+            EXPECT_EQ(gridFlags, plainFlags) << "first at " << FirstFlagDifference(plainFlags, gridFlags);
+            // The entries before the lengths: a differing number of targets
+            // changes the length too, and its entry names the agent.
+            for (size_t n = 0; n < plain.size() && n < grid.size(); ++n)
+                ASSERT_EQ(plain[n].Value, grid[n].Value) << DescribeEntry(plain[n]) << ", entry " << n;
+            ASSERT_EQ(plain.size(), grid.size());
         }
     }
 }
